Simplify how saving a file reports failure in the Qt desktop code. Today `writeFile` has four failure exits, and each one converts its reason to GBK, stores it in `gbkReason` and returns false. The same write-error text is built in two of them, and plain reasons are turned into text differently from reasons that carry the toolkit's error. This makes it easy for a future failure case to forget a step. Each of these things should be done in one place. Callers must get the same results and reason texts as today, and a failed save must still leave the old file unchanged.

`writeFile` does two jobs at once. It carries out the save, which means checking the path, opening a `QSaveFile`, writing the bytes and committing. It also translates the outcome for its caller, who expects a bool and a GBK reason. Because the two jobs are interleaved, the translation is repeated at every point where the save can fail.

There are four such points: a non-empty `refusal`, a failed `open`, a short `write` and a failed `commit`. Each assigns `toGbk(...)` to `gbkReason` and then returns false. Nothing ties those two statements together, so a fifth failure case could easily return false with no reason set, or set a reason that is not GBK. The present code is correct at all four points, so this is a matter of upkeep and not a bug fix.

There is a second repetition inside the first. A short write and a failed commit mean the same thing to the user, and both build `withDetail(kWriteFailed, ...)` from `file.errorString()`. The only difference is that the short write saves the error text before it calls `cancelWriting`. The reasons are also built in two styles: `fromUtf8(kSomething)` when there is no detail and `withDetail(kSomething, detail)` when there is. Yet `withDetail` already handles an empty detail by returning the bare reason.

The file already contains the convention I need. `refusal` returns a `QString` that holds the reason, or an empty text when there is nothing to object to. I extend that convention to the whole save: `replaceFile` returns why the save failed, or an empty text. `writeFile` then only builds the path, calls `replaceFile`, and translates the answer once into the bool and the GBK bytes.

For this to be safe, no failure may produce an empty text, because an empty text would now be read as success. Every failure reason starts with one of the `k...` constants, and the detail is only ever appended to it. An empty `errorString` therefore still leaves a non-empty reason. I state this requirement in the comment above the constants, since that is where somebody would add a new one.

I considered `std::optional<QString>`, which would separate success from an empty reason by type. However, `refusal` would then have to change its return type too, or the file would have two conventions for the same question. A small lambda inside `writeFile` that sets `gbkReason` and returns false would also remove the repeated pair of statements. It would still leave the save and the translation in one body, and each failure point would still have to remember to call it.

The text builder becomes `failureText`, with the detail as an optional second argument. The name `withDetail` would be misleading for a reason that has none. With this, `refusal` and the failed open use the same function as the write error, and the call to `fromUtf8` for these reasons stands in one place. The body of the builder stays as it is, so the brackets around the detail do not change.

The failed open gets its own function, `openFailure`. It asks the same question as now: if the folder is not writable, the reason is `kFolderNotWritable`, and otherwise it is `kNotCreated` with the toolkit's error. I write it as an early return instead of a conditional expression nested in `toGbk`. The folder is still examined only after `open` has failed, so a successful save does no additional work.

Writing and committing go into `writeAndCommit`. Its success condition is that `write` returns the full size and `commit` returns true, joined with `&&`. The order and the short circuit matter here, because `commit` must not run after a short write, or a truncated file could replace the target. The error text still has to be taken before `cancelWriting`, since cancelling may set an error text of its own, and I keep a comment that says so.

Sharing that branch has one side effect: `cancelWriting` now also runs after a failed `commit`. Its purpose is to make a later `commit` discard the temporary file, and no later `commit` follows, because the `QSaveFile` goes out of scope as soon as `replaceFile` returns. The reason has already been built by then, so its text cannot change. I prefer this to a separate branch for each case, which would bring the repetition back.

Take a path whose folder does not exist. At present `refusal` returns 文件夹不存在, `writeFile` stores its GBK form in `gbkReason` and returns false before any `QSaveFile` is constructed. After the change `replaceFile` returns that same text at the same moment, and `writeFile` converts it and returns false. Now take a `commit` that fails with the error string "No space left on device". Both versions give 写入文件时出错，原来的文件没有改变（No space left on device）, converted to GBK. A successful save returns true and leaves `gbkReason` untouched in both versions, because the assignment happens only when there is a reason.

The comment about the temporary file describes the replacement, so it moves with that work to `replaceFile`. `writeFile` gets a short comment about what it now does, which is to pass on the outcome. The signature of `writeFile` does not change, and the other new functions live in the unnamed namespace, so no header and no caller has to be touched.

Tests should go through `writeFile`, because that is the behaviour to keep. They should pin down that a folder as target, a missing folder and a read-only file each return false with their own reason in GBK, and that the read-only file keeps its old content. A successful save over an existing file should return true, store exactly the given bytes, including when there are none, and leave a previously filled `gbkReason` alone. The unwritable folder needs an ordinary user account, since the superuser would probably be able to write there anyway. A failing write or commit is harder to provoke portably, so the order of `errorString` and `cancelWriting` mostly has to be checked by reading.

@@ -23,7 +23,8 @@
 namespace quenzar {
 namespace {
 
-// Why a save failed, in the window's language.
+// Why a save failed, in the window's language. None of these may be empty:
+// the functions below return an empty text when nothing went wrong.
 constexpr std::string_view kFolderMissing = "文件夹不存在";
 constexpr std::string_view kTargetIsFolder = "这是一个文件夹，不是文件";
 constexpr std::string_view kReadOnlyFile = "文件是只读的";
@@ -31,7 +32,9 @@
 constexpr std::string_view kNotCreated = "无法创建文件";
 constexpr std::string_view kWriteFailed = "写入文件时出错，原来的文件没有改变";
 
-QString withDetail(std::string_view reason, const QString& detail) {
+// One of the reasons above, followed in brackets by the toolkit's own words
+// for the error where there are any.
+QString failureText(std::string_view reason, const QString& detail = {}) {
   QString text = fromUtf8(reason);
   if (!detail.isEmpty()) text += QStringLiteral("（") + detail + QStringLiteral("）");
   return text;
@@ -48,10 +51,38 @@
 
 // Why the path cannot take the file at all, or an empty text.
 QString refusal(const QFileInfo& target) {
-  if (target.isDir()) return fromUtf8(kTargetIsFolder);
-  if (!target.absoluteDir().exists()) return fromUtf8(kFolderMissing);
-  if (target.exists() && isReadOnly(target)) return fromUtf8(kReadOnlyFile);
+  if (target.isDir()) return failureText(kTargetIsFolder);
+  if (!target.absoluteDir().exists()) return failureText(kFolderMissing);
+  if (target.exists() && isReadOnly(target)) return failureText(kReadOnlyFile);
   return {};
+}
+
+// Why the file for this path did not open.
+QString openFailure(const QSaveFile& file, const QString& path) {
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  if (!folder.isWritable()) return failureText(kFolderNotWritable);
+  return failureText(kNotCreated, file.errorString());
+}
+
+// Writes the bytes to the open file and puts it in the target's place.
+// Returns why that failed, or an empty text.
+QString writeAndCommit(QSaveFile& file, std::string_view bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) == size && file.commit()) return {};
+  // Built before the cancelling, which may set an error text of its own.
+  QString reason = failureText(kWriteFailed, file.errorString());
+  file.cancelWriting();
+  return reason;
+}
+
+// Through a temporary file in the target's folder that replaces the target
+// only once every byte is on disk, so a failure at any point leaves the old
+// file as it was. Returns why the save failed, or an empty text.
+QString replaceFile(const QString& path, std::string_view bytes) {
+  if (QString reason = refusal(QFileInfo(path)); !reason.isEmpty()) return reason;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return openFailure(file, path);
+  return writeAndCommit(file, bytes);
 }
 
 }  // namespace
@@ -60,36 +91,15 @@
   return runSaveDialog(request);
 }
 
-// Through a temporary file in the target's folder that replaces the target
-// only once every byte is on disk, so a failure at any point leaves the old
-// file as it was.
+// Passes on the outcome of replaceFile; the reason is set only on failure.
 bool QtDesktop::writeFile(std::u16string_view nativePath, std::string_view bytes,
                           std::string& gbkReason) {
   const QString path =
       QString::fromUtf16(nativePath.data(), static_cast<qsizetype>(nativePath.size()));
-  if (const QString reason = refusal(QFileInfo(path)); !reason.isEmpty()) {
-    gbkReason = toGbk(reason);
-    return false;
-  }
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    gbkReason = toGbk(folder.isWritable() ? withDetail(kNotCreated, file.errorString())
-                                          : fromUtf8(kFolderNotWritable));
-    return false;
-  }
-  const auto size = static_cast<qint64>(bytes.size());
-  if (file.write(bytes.data(), size) != size) {
-    const QString detail = file.errorString();
-    file.cancelWriting();
-    gbkReason = toGbk(withDetail(kWriteFailed, detail));
-    return false;
-  }
-  if (!file.commit()) {
-    gbkReason = toGbk(withDetail(kWriteFailed, file.errorString()));
-    return false;
-  }
-  return true;
+  const QString reason = replaceFile(path, bytes);
+  if (reason.isEmpty()) return true;
+  gbkReason = toGbk(reason);
+  return false;
 }
 
 
